Accepted special moves (the parent-role reversal and the father exchange) change the current configuration, but the annealing loop does not treat them as a change. The progress monitor is not told to recount its families and pairs. The check mode runs its full set of checks only when the ordinary move of the same iteration is also accepted. The last progress record of a chain can also carry counts from an earlier report. Progress output should describe the configuration the chain really holds, and check mode should fully check an accepted special move before another move builds on it.

The special moves run on every hundredth value of Itr, before the iteration is counted. When reversal or swapdadid accepts, the present code stores the new prior, rebuilds the cluster index and, under priortype 1, recomputes crewenprior. Then specialmoves returns nothing, so the loop goes on to the move stage without knowing that the current configuration is no longer the one it had a moment before.

The first consequence is in the monitor. ChainState holds changed(1) as the mark that the current configuration has changed since the last report, and refreshcounts recomputes counts only for a configuration that is marked or was never counted. Neither reversal nor swapdadid receives the ChainState, so they cannot set the mark themselves, and specialmoves does not set it either. Unless an ordinary move is accepted before the next report, the counts shown are those from before the special move.

The second consequence is in the check mode. The only call of checkresult passes move.decision, the outcome of the ordinary move, and the contract of checkresult says that its later checks run only when that argument is 1. If a special move is accepted and the ordinary move is rejected, the new configuration gets only the early checks. If both are accepted, the full checks do run, but on a configuration that the ordinary move has changed again, so a mistake made by the special move looks like a mistake of the ordinary one.

The third gap has the same result for the reader of the progress file. At the end of the chain, process 0 calls writemidresult whenever hspair(1) is not -1. That function takes a const ChainState, so it cannot bring hspair up to date, and nothing in the lines just before it does so. The branch that sets StopOutcome::endchain also breaks out before the checks, and so probably before the iteration's report, which I expect further down the loop. A change made in the last iteration can therefore be missing from the last record.

Take a mother with three haploid offspring by one father and two by another, and let swapdadid move the three to the second father when Itr is 200. Full-sib pairs among these five go from 3 + 1 = 4 to 10. At present changed(1) is left as it was, so if it was 0 and the ordinary move is rejected, a report in that iteration still uses the 4. checkresult is called once, with iterate 201 and accepted 0. With the new code changed(1) becomes 1, so the next refresh counts the 10. checkresult runs with iterate 201 and accepted 1 before the move stage, and again with accepted 0 after the rejected move.

For the last record, suppose hspair(1) was last computed as 412, the final iteration accepts a move that leaves 420 half-sib pairs, and the move stage ends the chain there. Today the record is written with 412. If refreshcounts is called first, and the accepted move has set changed(1), which I expect the acceptance stage to do, the record carries 420. refreshcounts also takes the clock, so the time fields it fills belong to the end of the chain.

The smallest remedy for check mode would be to pass 1 to the existing checkresult call when either kind of move was accepted. I decide against it, because that call happens after the move stage. It would still mix the two moves, and after a rejected proposal it would ask for the full checks at a point where the loop has never asked for them. Checking straight after the special move keeps the two apart.

So specialmoves returns whether it accepted, and the loop acts on that after ++st.Itr. I keep the check out of specialmoves on purpose: inside it, Itr would still be 200 in the example, while messages about the same iteration's ordinary move say 201. Checking after the count keeps one numbering for both. The mark in changed(1), on the other hand, belongs inside specialmoves, next to the other updates that follow an acceptance.

The check then has two callers, so the likelihood test, the checkmode condition, the two barriers and the checkresult call move together into one helper, checkconfiguration, with accepted as its argument. For the ordinary move the sequence and the arguments stay what they are. The barriers matter because checkresult can be collective with checkmode 2. The loop runs in lockstep and the special moves are collective, so every process should get the same return value and reach the extra barriers together.

With checkmode 0 the added work is one test of the running log likelihood after an accepted special move. A likelihood that a special move spoils now stops the run before the move stage uses it, with the same message and the same iterate number. The random sequence should be untouched, since I see no reason for checkresult to draw from ran2, though that is worth confirming. The decision of an iteration also keeps its meaning as the outcome of the move stage.

At the end of the chain I keep the condition on hspair(1). A value of -1 means the counts were never computed in this call, for instance when a finished chain is resumed straight into its end steps, and such a chain writes no record today. Refreshing before the condition would compute the counts and so append a record in that case. The refresh therefore goes inside the condition, on process 0, just before the write.

A test should use a data set with haploid offspring and a movestage hook that always rejects, so that only special moves change the configuration. After an accepted swapdadid, changed(1) should be set and the next refresh should give the pair count of the real configuration. A run with checkmode 2 should pass, with the full checks made at the iteration of the special move. A second test should end the chain from the hook and compare the last record's counts with findnumfsibship. Finally, resuming a finished chain should still append no record.

@@ -83,10 +83,12 @@
   }
 }
 
-// The special moves, tested on Itr before it is counted.
-void specialmoves(ChainState& st) {
-  auto& v = variables;
-  if (st.Itr % 100 != 0) return;
+// The special moves, tested on Itr before it is counted. True when one of
+// them was accepted, so that the current configuration is a new one; the
+// same answer on every process.
+bool specialmoves(ChainState& st) {
+  auto& v = variables;
+  if (st.Itr % 100 != 0) return false;
   std::int32_t accepted = 0;
   // The special moves read the current prior from lp[0] and leave there the
   // prior of the configuration they accept. A reversal that leaves the score
@@ -99,10 +101,13 @@
     if (annealvariables.rate > u) swapdadid(lp, st.temperature, st.crnumassign, accepted, st.maxhalfsib);
   }
   st.crconfigprior = lp[0];
-  if (accepted != 0) {
-    setindivclusterindex();
-    if (v.priortype == 1) st.crewenprior = newewenprior({st.maxhalfsib(1), st.maxhalfsib(2)});
-  }
+  if (accepted == 0) return false;
+  setindivclusterindex();
+  if (v.priortype == 1) st.crewenprior = newewenprior({st.maxhalfsib(1), st.maxhalfsib(2)});
+  // The special moves do not see the chain state, so the monitor's mark is
+  // set here: without it the counts of the old configuration are shown on.
+  st.changed(1) = 1;
+  return true;
 }
 
 // The running log likelihood must stay a number and not above 1.
@@ -114,6 +119,20 @@
                 "The CrLogLikelihood calculated by thread " + std::to_string(v.threadid) + " = " + freereal(x) +
                 "\nPlease report to " + kReportContact;
   stoponerror(1, "ANNEAL");
+}
+
+// The checks of the current configuration after a move, special or ordinary:
+// the running log likelihood and, in check mode, the recounts of
+// checkresult. accepted = 1 when the move changed the configuration; the
+// later checks of checkresult run only then. Every process calls it together.
+void checkconfiguration(const ChainState& st, std::int32_t accepted) {
+  const auto& v = variables;
+  checkloglikelihood(st);
+  if (v.checkmode < 1) return;
+  if (v.numthreads >= 2) par::barrier();
+  checkresult(st.Itr, st.crnumassign, st.maxhalfsib, {v.crnumfamily(1), v.crnumfamily(2)}, {st.crconfigprior, 0.0},
+              st.crparentlogl, accepted);
+  if (v.numthreads >= 2) par::barrier();
 }
 
 // The allele-frequency and selfing update at the end of a temperature.
@@ -182,7 +201,14 @@
     st.archivechanged = done.archivechanged;
   }
   if (st.groupflag >= 1) resetknownsib(st.groupflag);
-  if (v.threadid == 0 && st.hspair(1) != -1) writemidresult(st);
+  // The last progress record. The configuration may have changed since its
+  // counts were last computed, so they are brought up to date first. A chain
+  // that never computed them (a finished one resumed into these steps) writes
+  // no record.
+  if (v.threadid == 0 && st.hspair(1) != -1) {
+    refreshcounts(st);
+    writemidresult(st);
+  }
   a.timespent(1) += a.timespent(2);
 }
 
@@ -273,8 +299,11 @@
         if (timed || st.savedue != 0) hooks.savemidresult(st);
       }
       st.savedue = 0;
-      specialmoves(st);
+      const bool specialaccepted = specialmoves(st);
       ++st.Itr;
+      // An accepted special move is checked before the move stage builds on
+      // it, under the number of the iteration it belongs to.
+      if (specialaccepted) checkconfiguration(st, 1);
 
       const MoveOutcome move = hooks.movestage(st);
       if (move.guardexit) {
@@ -287,13 +316,7 @@
         outcome = StopOutcome::endchain;
         break;
       }
-      checkloglikelihood(st);
-      if (v.checkmode >= 1) {
-        if (v.numthreads >= 2) par::barrier();
-        checkresult(st.Itr, st.crnumassign, st.maxhalfsib, {v.crnumfamily(1), v.crnumfamily(2)},
-                    {st.crconfigprior, 0.0}, st.crparentlogl, move.decision);
-        if (v.numthreads >= 2) par::barrier();
-      }
+      checkconfiguration(st, move.decision);
       if (v.anymonogamy == 0 && st.Itr % 10000 == 0) relabelfamilies();
       st.SucRate = static_cast<double>(st.NSucc) / static_cast<double>(st.TmrItr);
       if (v.iarchive == 1 && st.archiveon == 0 && st.SucRate < 0.2 && st.TmrItr > 10000) st.archiveon = 1;
